When the test engine refuses a configuration, the error often doesn't say enough to find the fault. A socks inbound with port 70000 is reported as being "without a port", and no error about an inbound says which entry in the list it means.

Errors about an inbound should give its position in the list, and its tag when it has one. Where a tun setting, the socks listen address or port, or the proxy mark is present but unusable, the error should also show what was found. Account passwords must stay out of messages. What is accepted or refused must not change.

The reader already stops at the first thing it refuses, so the caller gets exactly one message to work from. That makes the content of the message important, and at present much of it is too thin. The loop over `inbounds` returns the error from `readTun` or `readSocks` exactly as it receives it. A document with several inbounds therefore gives no hint about which one is at fault.

The second weakness is that a missing value and a bad value share one message. The port check joins "no member", "not an integer" and "out of range" in a single condition, and all three end in "socks inbound without a port". The same happens with the listen address, because `text` turns a non-string into an empty string and the address parser then refuses it. A person who reads that message and sees a port in the file is sent in the wrong direction.

A concrete input shows both problems. Suppose the first inbound is a valid tun and the second is a socks inbound with the tag `socks-in`, listen address `127.0.0.1` and port 70000. Today the result is "socks inbound without a port". With the new code it is `inbounds[1] (tag "socks-in"): socks inbound without a port: got 70000`. The position counts from zero, which matches how the list is indexed in code and in JSON paths.

I split the work between two small helpers because the two facts are known in different places. `refusal` is called where a value is judged, since only that code still holds the pointer to the value. `atInbound` is called in the loop, since only the loop knows the position. Passing the index down into `readTun` and `readSocks` would also work, but then each return in those functions would have to build the prefix itself, and a new check could easily forget it.

`refusal` keeps the present wording and appends the value after it. I considered writing separate sentences for missing and wrong values, but that means an extra branch at each check. Keeping the wording also means that anything looking for the present text inside a message still finds it. When the pointer is null, the helper returns the plain text, so "without a port" with nothing after it now reliably means that the member is absent. A JSON null is a present value, and it shows as `got null`.

The value is written with `base::json::writeCompact`, because it replaces invalid UTF-8 instead of failing, and building an error message should not itself fail. It also keeps the quotes around strings, so a port written as `"1080"` is visibly text and not a number. Lists and objects are shown only as "an array" or "an object", since their full text could be long enough to hide the message. A long string is still shown whole. I accept that, because for a tun name the excess length may be the very reason for the refusal.

Credentials need care. An account object holds the password, so its content must not go through `refusal`, and I say so in the comment on the helper. The values I do pass to it are the tun settings, name, MTU and prefix lists, the socks listen address and port, the `inbounds` member itself and the proxy mark. A structured value among these is reduced to its type, so a `settings` member that is wrongly a list does not spill its content either.

In the loop I replace the range-based `for` with an indexed one and send each of the five returns inside it through `atInbound`. The duplicate checks benefit too: "more than one tun inbound" now points at the second tun, which is the one being refused. An inbound that is not an object has no tag and no protocol, so it is reported with its position and the unsupported-protocol text. `atInbound` uses `Error::wrap`, so the original error remains available as the cause. A tag that is not a string is left out.

The mark check needs only the value. Its message already says that it concerns the proxy outbound, and the loop looks only at the first outbound with that tag, so a position would add little. A mark of -1 gives "proxy mark is not a 32-bit number" today and "proxy mark is not a 32-bit number: got -1" afterwards.

None of the conditions change, so a configuration that is read today is read with the same result. The callers I know of use `readEngineConfig` through its `Result`, and that interface stays as it is. A test should pin down the full message for the port 70000 example, the same inbound without a tag, and a missing port, where no value may follow the text. It should also check that a port given as an object shows only its type, and that a refused account does not put its password in the message.

@@ -31,13 +31,32 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The error for a value that can't be used: what is wrong, then the value as found. An absent value
+// leaves the message at what is wrong. A list or an object shows only its type, since its whole
+// text would bury the message. Never pass an account here: its text holds the password.
+Error refusal(const std::string& what, const Json* value) {
+  if (!value) return Error(what);
+  const std::string got = value->is_structured() ? std::string("an ") + value->type_name()
+                                                 : base::json::writeCompact(*value);
+  return Error(what + ": got " + got);
+}
+
+// Puts the inbound's position in the list, counted from 0, and its tag if it has one before the
+// message of cause.
+Error atInbound(size_t index, const Json& inbound, const Error& cause) {
+  std::string where = "inbounds[" + std::to_string(index) + "]";
+  const Json* tag = member(inbound, "tag");
+  if (tag && tag->is_string()) where += " (tag " + base::json::writeCompact(*tag) + ")";
+  return Error::wrap(where + ": " + cause.message(), cause);
+}
+
 // A list of prefixes; the engine hands each to `ip`, so anything else is refused here.
 base::Result<std::vector<std::string>> prefixes(const Json* list, const char* what) {
   std::vector<std::string> out;
   // A missing list is valid and means no entries; only a list of the wrong type or with a bad item
   // is an error.
   if (!list) return out;
-  if (!list->is_array()) return Error(std::string(what) + " is not a list");
+  if (!list->is_array()) return refusal(std::string(what) + " is not a list", list);
   for (const auto& item : *list) {
     if (!item.is_string() || !base::net::IpPrefix::parse(item.get<std::string>()).ok()) {
       return Error(std::string(what) + " holds " + item.dump() + ", which is not a prefix");
@@ -49,12 +68,15 @@
 
 base::Result<TunSettings> readTun(const Json& inbound) {
   const Json* settings = member(inbound, "settings");
-  if (!settings || !settings->is_object()) return Error("tun inbound without settings");
+  if (!settings || !settings->is_object()) {
+    return refusal("tun inbound without settings", settings);
+  }
   TunSettings tun;
-  tun.name = text(member(*settings, "name"));
+  const Json* name = member(*settings, "name");
+  tun.name = text(name);
   // The kernel takes names of at most 15 bytes; "/" would make a path of the name.
   if (tun.name.empty() || tun.name.size() > 15 || tun.name.find('/') != std::string::npos) {
-    return Error("tun inbound without a usable name");
+    return refusal("tun inbound without a usable name", name);
   }
   // "MTU" wins when both spellings are present; with neither, mtu stays 0.
   const Json* mtu = member(*settings, "MTU");
@@ -62,7 +84,7 @@
   if (mtu) {
     // The type is tested before the value is read, and the range before it is narrowed to int.
     if (!mtu->is_number_integer() || mtu->get<int64_t>() < 0 || mtu->get<int64_t>() > 65535) {
-      return Error("tun MTU is not a number of bytes");
+      return refusal("tun MTU is not a number of bytes", mtu);
     }
     tun.mtu = mtu->get<int>();
   }
@@ -77,16 +99,17 @@
 
 base::Result<SocksSettings> readSocks(const Json& inbound) {
   SocksSettings socks;
-  socks.listen = text(member(inbound, "listen"));
+  const Json* listen = member(inbound, "listen");
+  socks.listen = text(listen);
   if (!base::net::IpAddress::parse(socks.listen).ok()) {
-    return Error("socks inbound without a listen address");
+    return refusal("socks inbound without a listen address", listen);
   }
   const Json* port = member(inbound, "port");
   // The range is checked on the 64-bit value, because the cast below would silently wrap: 70000
   // would become port 4464.
   if (!port || !port->is_number_integer() || port->get<int64_t>() < 1 ||
       port->get<int64_t>() > 65535) {
-    return Error("socks inbound without a port");
+    return refusal("socks inbound without a port", port);
   }
   socks.port = static_cast<uint16_t>(port->get<int64_t>());
   const Json* settings = member(inbound, "settings");
@@ -122,23 +145,25 @@
   EngineConfig cfg;
 
   if (const Json* inbounds = member(*doc, "inbounds")) {
-    if (!inbounds->is_array()) return Error("inbounds is not a list");
-    for (const auto& inbound : *inbounds) {
+    if (!inbounds->is_array()) return refusal("inbounds is not a list", inbounds);
+    for (size_t i = 0; i < inbounds->size(); ++i) {
+      const Json& inbound = (*inbounds)[i];
       // An inbound without a protocol gives an empty text here and ends in the
       // unsupported-protocol error below.
       const std::string protocol = text(member(inbound, "protocol"));
       if (protocol == "tun") {
-        if (cfg.tun) return Error("more than one tun inbound");
+        if (cfg.tun) return atInbound(i, inbound, Error("more than one tun inbound"));
         auto tun = readTun(inbound);
-        if (!tun.ok()) return tun.error();
+        if (!tun.ok()) return atInbound(i, inbound, tun.error());
         cfg.tun = *tun;
       } else if (protocol == "socks") {
-        if (cfg.socks) return Error("more than one socks inbound");
+        if (cfg.socks) return atInbound(i, inbound, Error("more than one socks inbound"));
         auto socks = readSocks(inbound);
-        if (!socks.ok()) return socks.error();
+        if (!socks.ok()) return atInbound(i, inbound, socks.error());
         cfg.socks = *socks;
       } else {
-        return Error("inbound protocol \"" + protocol + "\" is not supported");
+        return atInbound(i, inbound,
+                         Error("inbound protocol \"" + protocol + "\" is not supported"));
       }
     }
   }
@@ -157,7 +182,7 @@
       // A parsed negative number is stored as signed, so -1 fails the unsigned test instead of
       // turning into a huge mark.
       if (!mark->is_number_unsigned() || mark->get<uint64_t>() > UINT32_MAX) {
-        return Error("proxy mark is not a 32-bit number");
+        return refusal("proxy mark is not a 32-bit number", mark);
       }
       cfg.outboundMark = static_cast<uint32_t>(mark->get<uint64_t>());
       break;
